The trace-line readers are checked while useColor, audioOnly and debug are all 0, although ztdecode.h promises that the readers follow what `decode` does with these switches. Please cover representative readers with each switch set: coloured text, an empty text for a non-audio message, and the entry traces. A refused line should keep its plain text under each switch. Otherwise a reader that bypasses a switch goes unnoticed.

check_frame runs check_readers last, after check_switches, and the comment above check_frame says that each check returns the global switches to 0 before the next one reads them. The readers are therefore exercised with useColor, audioOnly and debug at 0. The final comparison in check_readers fits that, since it expects "\t- are you there?" with no colour codes around it. The header says more: useColor and audioOnly are read by `decode`, "and so by the readers" in the case of useColor, and debug traces the entry of `decode`. A reader that reached the message decoder by another path could ignore a switch, and these checks would still pass.

I put the cases into a check of their own, called after check_readers. Setting switches in the middle of check_readers would mix two concerns, and a forgotten reset there would change the expectations that follow. A separate function can set one switch, run its cases and clear it before the next, so the rule in the comment above check_frame still holds and that comment needs no change.

Take `line("01 2a", from_dhs)`. With the switches at 0 it gives "\t- version inquiry". With useColor at 1 I expect the same text between "\033[0;32m" and "\033[0m", and with audioOnly at 1 an empty text, because a version inquiry is not an audio message. For the other direction I use `line_spzt("000000R 01 01")`, whose R marks a message to DHS. Its "\t- handset off hook" has to come out in red, "\033[0;31m". The binary reader decode_bin_lng1 gets the inquiry as well, plus the bytes 3F 00, which must still read "\t- mute on" under audioOnly. Without that last case, a reader that returned an empty text for everything would pass the audioOnly part.

Ownership matters as much as the text. What `line` or decode_bin_lng1 decodes is a heap text even when it is empty, so SAME_HEAP_TEXT fits there and releases it. line_lng2 gives a buffer, and a refusal from `line` is a constant or a buffer, so both need SAME_TEXT. I give line_lng2 a single group, because the header promises exactly the text of `decode` for one message, and how separators and colours combine across several groups is a separate question.

The refusal of "zz" is worth pinning under each switch. Nothing is decoded for it, so "line does not start with length byte" must come back without colour codes under useColor, must not be emptied under audioOnly, and must leave standard output silent under debug. For a line that is decoded, debug should produce the two entry traces, from `decode` and decode1msg, each with length 0x01 and "to DHS". I keep the returned pointer until end_capture has run, so that the trace is compared first and the heap text is released afterwards.

@@ -255,6 +255,42 @@
     SAME_TEXT(text, "\t- are you there?");
 }
 
+/* The readers give what decode gives, so the switches reach their texts too. A refused line is not
+   decoded: its text has no color, is not left out and comes without a trace. */
+static void check_readers_with_switches(void) {
+    static const uint8_t inquiry[] = {1, 0x2A};
+    static const uint8_t mute[] = {2, 0x3F, 0};
+    char* text;
+
+    data(useColor) = 1;
+    SAME_HEAP_TEXT((char*)call(line)("01 2a", from_dhs), "\033[0;32m\t- version inquiry\033[0m");
+    SAME_HEAP_TEXT((char*)call(line_spzt)("000000R 01 01"), "\033[0;31m\t- handset off hook\033[0m");
+    SAME_HEAP_TEXT(call(decode_bin_lng1)(inquiry, from_dhs), "\033[0;32m\t- version inquiry\033[0m");
+    SAME_TEXT(call(line_lng2)("01 00 2a", from_dhs), "\033[0;32m\t- version inquiry\033[0m");
+    SAME_TEXT(call(line)("zz", from_dhs), "line does not start with length byte");
+    data(useColor) = 0;
+
+    data(audioOnly) = 1;
+    /* What is left out is still a heap text where the reader gives one. */
+    SAME_HEAP_TEXT((char*)call(line)("01 2a", from_dhs), "");
+    SAME_HEAP_TEXT(call(decode_bin_lng1)(inquiry, from_dhs), "");
+    SAME_HEAP_TEXT(call(decode_bin_lng1)(mute, from_dhs), "\t- mute on");
+    SAME_TEXT(call(line)("zz", from_dhs), "line does not start with length byte");
+    data(audioOnly) = 0;
+
+    data(debug) = 1;
+    begin_capture(1);
+    text = (char*)call(line)("01 01", to_dhs);
+    SAME_TEXT(end_capture(),
+              "entree decode, lng=0x01  sens= to DHS\n"
+              "entree decode1msg, lng=0x01  sens= to DHS\n");
+    SAME_HEAP_TEXT(text, "\t- handset off hook");
+    begin_capture(1);
+    SAME_TEXT(call(line)("zz", to_dhs), "line does not start with length byte");
+    SAME_TEXT(end_capture(), "");
+    data(debug) = 0;
+}
+
 /* Order matters: each check sets the global switches and returns them to 0 before the next check
    reads them. */
 void check_frame(void) {
@@ -262,4 +298,5 @@
     check_switches();
     check_record_helpers();
     check_readers();
-}
+    check_readers_with_switches();
+}
